The click checks in the synth tests are weak when the rendered sound is broken. A NaN sample in the window under test is skipped, so the check can pass. An infinite sample in the reference window raises the limit so far that any finite step passes. The peak measurement skips NaN too, so a sound of NaN samples measures as silence. A real click is also hard to trace, because the failure gives two numbers and no position. We want samples that are not finite to fail these measurements, with the frame named. An exceeded click limit should report the difference, its order, its frame and time, and the limit.

The click checks rest on `largestDifference`, which walks a window of samples and keeps the running maximum with `std::max(largest, std::abs(difference))`. `std::max` returns its first argument unless that argument is less than the second. Every ordering comparison with NaN is false, so a NaN difference leaves `largest` as it was. The function then returns the largest ordinary difference, as if the broken samples were not there. `peak` uses the same expression on the samples themselves and has the same blind spot.

Take a window whose ordinary first differences reach 0.02, checked against a limit of 0.0204, with one NaN at frame 57700. The first differences at frames 57700 and 57701 are both NaN. Today both are ignored, the function returns 0.02, and the `EXPECT_LE` passes. For `peak`, the samples 0, NaN, 0 give 0, which cannot be told apart from silence. A check for silence, which is probably one of the uses of `peak`, would accept a synth that writes only NaN.

Infinity goes wrong in the other direction. It does win the maximum, so in the window where the change is heard it already exceeds a finite limit. In the reference window, however, it becomes the limit: `music` is infinite, `music * kEdgeSampling` is infinite, and any finite step in the change window is accepted. The fix therefore cannot sit only where the two numbers are compared. The measurement has to object by itself, whichever window it is given.

For that reason I put the test for finite values inside `largestDifference` and raise it with `ADD_FAILURE`. Returning NaN and relying on the callers is not enough, because some callers pass two measurements through `std::max`. With NaN as the second argument, `std::max` returns the first, and the bad value is lost again. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and it marks the test as failed whatever the caller does with the result.

The loop now skips a magnitude only when `magnitude <= largest` holds. That comparison is false for NaN and for the first infinity, so both get past it, are stored in `largest`, and reach the `std::isfinite` test. The loop stops there, because nothing measured after such a sample means anything. For finite sound the result is the same maximum as before. In the example above, the failure names order 1 and frame 57700.

The second weakness is what a real click reports. `EXPECT_LE` prints the two expressions and their values. If a step of 0.3 falls at frame 57601 against the limit of 0.0204, the output shows those two numbers and leaves the reader to render the sound again to find the place. The position matters here, because it tells whether the step falls right at the event, a little later in a fade, or somewhere unrelated. `largestDifference` knows the frame while it runs and throws it away.

I let it hand the frame back through an optional pointer, `where`, which defaults to null. `play` already offers its `level` output in the same manner. Returning a struct with size and frame would also work, but then each reference measurement would have to unpack a value it has no use for. With the pointer, calls such as the one for `musicJump` stay as they are.

A small function, `differencesWithin`, then makes the comparison and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. For the step above, at a sample rate of 192000 Hz, it names order 1, frame 57601, about 300.005 ms, and both the size and the limit. The test on stepped pitches keeps its `"to " << pitches[i]` suffix. The test on changes of sound no longer needs to add the order itself, because the message carries it. The limits, windows and orders passed in all three tests are the ones they use now, so a finite sound passes or fails exactly as it does today.

There are some edges to settle. If a window is completely flat, `where` is never written, so `differencesWithin` starts its frame at 0. A non-finite difference in the change window gives two failures, one from the measurement and one from the comparison. I accept the repetition, since both point at the same frame. If the reference window in `StepsStayWithinTheMusicsOwn` holds NaN, `music` is NaN as well and its `ASSERT_GT` fails too, after the first failure has named the true cause.

`peak` gets the same treatment: it reports the first sample that is not finite and returns it. Its frame number counts within the vector it was given, which may be only the tail of a longer render, so the message also gives that vector's length. I add no separate case that feeds NaN to these helpers, since a deliberately failing assertion would need its own harness. The existing tests should pin the finite behaviour.

@@ -384,9 +384,11 @@
 // the first, a step from one sample to the next; the third, what is left of
 // a step once the sound's own slope and curve are taken out. A band-limited
 // sound at a rate well above its band has small third differences, while a
-// click's are as large as its step.
-float largestDifference(
-    const std::vector<float>& sound, double rate, double fromMs, double toMs, int order = 1)
+// click's are as large as its step. A difference that is not finite fails
+// the test by itself, in whichever window it is found. `where`, when given,
+// gets the frame of the largest difference.
+float largestDifference(const std::vector<float>& sound, double rate, double fromMs, double toMs,
+    int order = 1, std::size_t* where = nullptr)
 {
     // Starts at least `order` samples in, so sound[n - 3] exists. Any order other than 1 gives the
     // third difference, whose 1, -3, 3, -1 weights are zero on any quadratic run of samples.
@@ -398,9 +400,33 @@
         const float difference = order == 1
             ? sound[n] - sound[n - 1]
             : sound[n] - 3.0f * sound[n - 1] + 3.0f * sound[n - 2] - sound[n - 3];
-        largest = std::max(largest, std::abs(difference));
+        const float magnitude = std::abs(difference);
+        // False for NaN, which must not be passed over.
+        if (magnitude <= largest)
+            continue;
+        largest = magnitude;
+        if (where != nullptr)
+            *where = n;
+        if (!std::isfinite(magnitude)) {
+            ADD_FAILURE() << "difference of order " << order << " is not finite at frame " << n;
+            break;
+        }
     }
     return largest;
+}
+
+// Whether the differences of the given order between the two times stay
+// within `limit`; a failure tells how large the largest is and where it falls.
+testing::AssertionResult differencesWithin(
+    float limit, const std::vector<float>& sound, double rate, double fromMs, double toMs, int order)
+{
+    std::size_t frame = 0;
+    const float largest = largestDifference(sound, rate, fromMs, toMs, order, &frame);
+    if (largest <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "difference of order " << order << " is " << largest << " at frame " << frame << " ("
+        << 1000.0 * double(frame) / rate << " ms), where at most " << limit << " was due";
 }
 
 float largestStep(const std::vector<float>& sound, double rate, double fromMs, double toMs)
@@ -440,10 +466,11 @@
     const float music = largestStep(output, kRate, row.musicFromMs, row.musicToMs);
     // A silent reference window would set every bound to zero, so the test stops there.
     ASSERT_GT(music, 0.0f);
-    EXPECT_LE(largestStep(output, kRate, row.changeFromMs, row.changeToMs), music * kEdgeSampling);
+    EXPECT_TRUE(
+        differencesWithin(music * kEdgeSampling, output, kRate, row.changeFromMs, row.changeToMs, 1));
     const float musicJump = largestDifference(output, kRate, row.musicFromMs, row.musicToMs, 3);
-    EXPECT_LE(
-        largestDifference(output, kRate, row.changeFromMs, row.changeToMs, 3), musicJump * kEdgeSampling);
+    EXPECT_TRUE(
+        differencesWithin(musicJump * kEdgeSampling, output, kRate, row.changeFromMs, row.changeToMs, 3));
 }
 
 // Sixteen notes a minor third apart, 36 to 81, take every voice at 0 ms; note 100 at 300 ms must
@@ -496,8 +523,7 @@
         const float music = std::max(largestDifference(output, kRate, 50.0, 500.0, order),
             largestDifference(output, kRate, 550.0, 1000.0, order));
         // The change window runs from 499 to 530 ms, around the join at 500 ms.
-        EXPECT_LE(largestDifference(output, kRate, 499.0, 530.0, order), music * kEdgeSampling)
-            << "difference of order " << order;
+        EXPECT_TRUE(differencesWithin(music * kEdgeSampling, output, kRate, 499.0, 530.0, order));
     }
 }
 
@@ -608,8 +634,15 @@
 float peak(const std::vector<float>& sound)
 {
     float largest = 0.0f;
-    for (float x : sound)
-        largest = std::max(largest, std::abs(x));
+    for (std::size_t n = 0; n < sound.size(); ++n) {
+        const float magnitude = std::abs(sound[n]);
+        // std::max would pass over NaN, and a sound of nothing else would measure as silence.
+        if (!std::isfinite(magnitude)) {
+            ADD_FAILURE() << "sample not finite at frame " << n << " of the " << sound.size() << " measured";
+            return magnitude;
+        }
+        largest = std::max(largest, magnitude);
+    }
     return largest;
 }
 
@@ -782,8 +815,8 @@
     for (std::size_t i = 1; i < pitches.size(); ++i) {
         // From one millisecond before each step to 10 ms after it.
         const double start = kEachMs * double(i);
-        EXPECT_LE(largestDifference(output, kRate, start - 1.0, start + 10.0, 3),
-            std::max(settled(i - 1), settled(i)) * kPitchesPassed)
+        const float limit = std::max(settled(i - 1), settled(i)) * kPitchesPassed;
+        EXPECT_TRUE(differencesWithin(limit, output, kRate, start - 1.0, start + 10.0, 3))
             << "to " << pitches[i];
     }
 }
